Let `QuitNow` be called from inside a running frame. Today a component callback or hook that calls it tears the player down, but the frame carries on. Later phases still start, later hooks still run, a pending scene load can still be carried out, and a quit that was also requested through `Application` runs the quit sequence a second time. Once the player has quit, the current phase may finish, but no later phase, further fixed step or remaining non-Quit hook should run. Frames without a `QuitNow` call, and quits requested for the end of the frame, must behave as they do now.

`QuitNow` does its work immediately: it opens a `World::Scope` and calls `RunQuit`, which sets `quit_` and then sends the quit callbacks and destroys the objects. That is fine between frames. When the call comes from a callback or hook that `Step` itself is running, control returns to the middle of the frame, and none of the phases from Delivery to SceneSwitch looks at `quit_` afterwards. The frame therefore keeps walking, calling hooks and switching scenes for a player that has already finished.

Two of the consequences do real harm. `SceneManager::CarryOutPendingLoad` still runs, so a scene requested earlier in the frame can probably be built after everything has been destroyed, waking objects that will never get a quit callback. The last phase then tests only `Application::quitRequested()`, so if a callback had called `Application::Quit()` before `QuitNow`, `RunQuit` is entered twice in the same frame and the Quit hooks run twice with it.

As a first example, take an `Update` callback that calls `QuitNow` while a Render hook is registered. Under the present lines the teardown happens during `world.UpdateWalk()`, then the routines and the late walk follow, and `RunHooks(PlayerHook::Render)` calls the hook after the Quit hooks have already had their turn. Under the new lines `quit_` is true when `UpdateWalk` returns, so `Step` returns there and the Render hook is not called. If the same callback also calls `Application::Quit()`, the present code reaches `RunQuit` again at the end, while the new code never gets that far.

As a second example, suppose `Time::FixedStepsDue()` answers 3 and a callback quits in the first fixed step. Today the loop makes three calls to `FixedWalk`. With `quit_` in the loop condition it makes one, and `Time::EndFixedStep()` still runs for that step, because I leave the loop through its condition and not from inside its body. That matters because `BeginFixedStep` and `EndFixedStep` have to stay paired, or the time state would probably still claim to be inside a fixed step.

I considered having `QuitNow` merely call `Application::Quit()` when a frame is in progress, so the existing check at the end would handle it. That would be a small change, but it breaks the promise in the name: the caller would return from `QuitNow` with its objects still alive and `quit_` still false. Keeping the teardown immediate and letting the frame notice it preserves what callers get from the call itself. Plain `quit_` tests after each phase are repetitive, but they follow the early return that `Step` presumably already makes for a player that has quit, and they need no new state.

Hooks need their own check, because `RunHooks` copies the due hooks before it calls any of them. If the first of two Render hooks quits, the second is already in the `due` copy and would still run. Testing `quit_` before each hook stops that, and it also covers the Delivery and Gui hooks, which share a phase with earlier passes that may have quit. The test must exempt `PlayerHook::Quit`: `RunQuit` sets `quit_` first, so an unconditional test would silence precisely the hooks that are meant to run at that point.

I let the phase in which the quit falls complete its own pass. After a quit in a FrameStart hook, for instance, `world.StartPass()` still runs, but over a world that has just been emptied. `Step` returns normally in every case, so its scope objects unwind as they do at the end of a full frame. The comments on the end-of-frame check and on hook removal need a qualification, since both describe work that a quit can now cut short.

A test should call `QuitNow` from a component's `Update` and check that the AfterLateUpdate, Render and Gui hooks stay silent, that the Quit hook runs once even when `Application::Quit()` was also called, and that a scene requested in that frame is not loaded. Another should register two hooks on the same point, quit in the first and expect the second not to run. A last one should call only `Application::Quit()` from `Update` and confirm that the Render hook still runs before the Quit hook.

@@ -3,7 +3,8 @@
  * the process-wide state, applies the settings and may ask for the first scene; Step then takes
  * the world through a fixed series of phases, calling the registered hooks between the world's own
  * passes. Quitting, by request at the end of a frame or at once through QuitNow, goes through
- * RunQuit. The destructor tears down what is left and resets the shared state again.
+ * RunQuit; a QuitNow made inside a frame also ends that frame after the phase it fell in. The
+ * destructor tears down what is left and resets the shared state again.
  */
 #include "engine/Player.h"
 
@@ -142,53 +143,81 @@
     AsyncOperationPump::Pass();
     Log::DeliverQueued();
     RunHooks(PlayerHook::Delivery);
+    // Any phase that runs callbacks or hooks may have called QuitNow. The world is torn down by
+    // then, so the frame ends here, and likewise after each phase below.
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::StartPass);
     RunHooks(PlayerHook::FrameStart);
     world.StartPass();
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::FixedUpdate);
     // The count is read once, before the first step, and may be zero; a frame can then pass
-    // without any fixed update.
-    for (int steps = Time::FixedStepsDue(); steps > 0; --steps) {
+    // without any fixed update. A quit inside a step drops the steps after it, but the step
+    // itself is still ended.
+    for (int steps = Time::FixedStepsDue(); steps > 0 && !quit_; --steps) {
         Time::BeginFixedStep();
         world.FixedWalk();
         Time::EndFixedStep();
     }
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::Update);
     world.UpdateWalk();
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::Routines);
     world.routines().delayedCalls().Pass();
     world.routines().ResumePass();
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::LateUpdate);
     world.LateWalk();
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::AfterLateUpdate);
     RunHooks(PlayerHook::AfterLateUpdate);
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::Render);
     RunHooks(PlayerHook::Render);
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::Gui);
     world.GuiPass();
     RunHooks(PlayerHook::Gui);
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::EndOfFrame);
     world.routines().EndOfFramePass();
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::Destroy);
     // Destruction requested earlier in the frame is carried out before the scene switch, so the
     // pending load starts with those objects gone.
     world.RunDestroyQueue();
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::SceneSwitch);
     SceneManager::CarryOutPendingLoad();
+    if (quit_)
+        return;
 
     SetPhase(FramePhase::Quit);
-    // Checked last, so a quit requested during the frame still lets its remaining phases run.
+    // Checked last, so a quit requested through Application during the frame still lets its
+    // remaining phases run; only QuitNow cuts them short.
     if (Application::quitRequested())
         RunQuit();
 }
@@ -257,7 +286,7 @@
 
 void Player::RunQuit() {
     // Set before any callback runs, so a callback that calls QuitNow returns at once and does not
-    // start a second teardown.
+    // start a second teardown. A frame in progress reads it too and starts no further phase.
     quit_ = true;
     auto& world = World::Get();
     // Quit callbacks once each, then every object (kept ones too) with its callbacks. The
@@ -284,12 +313,16 @@
 void Player::RunHooks(PlayerHook point) {
     // The due hooks are copied first, so a hook may add or remove hooks without upsetting the
     // loop. One added now waits for the next run of its point; one removed now still runs this
-    // time.
+    // time, unless the player quits before its turn.
     std::vector<std::function<void()>> due;
     for (auto& e : hooks_)
         if (e.point == point)
             due.push_back(e.hook);
     for (auto& hook : due) {
+        // An earlier hook, or a pass before this point, may have called QuitNow. From then on
+        // only the Quit hooks, which RunQuit itself calls, still get their turn.
+        if (quit_ && point != PlayerHook::Quit)
+            break;
         try {
             hook();
         } catch (const std::exception& e) {
